When the random operator test of the Image options dialog fails, it prints every action since the first opening, up to sixty lines. Most of them probably have nothing to do with the broken relation. The lines are also vague: an option click reads only "option", a toggle only "check box", an arrow or page gives no direction, and a drag gives no target.

Please make the failure story short and exact. It should contain only actions the failure needs, and each should say what was done. The seeds must keep drawing the same actions, and the shortening needs its own tests.

The loop in RandomOperatorsNeverLeaveTheDialogInconsistent collects the text of every Act and prints all of it when BrokenRelation returns something. A seed that breaks a relation at step 47 therefore prints 47 lines. Usually only a few of those actions matter, and the reader has to find them by hand.

The text itself does not help much with that search. Act returns the bare word "option" for seven different buttons and "check box" for three different boxes, and it returns them even when the control is disabled and nothing is clicked. An arrow or page names its spinner but not the direction, and a drag does not say where it ended. Nobody can follow such a story by hand in the dialog.

Both problems serve the same purpose, which is a failure message a maintainer can act on, so I solve them together. The precise wording is needed in any case, because a shortened story that reads "check box, option" is still useless.

The main question is how to repeat a story with some actions left out. The obvious way is to split Act into a function that draws an action as data and a function that carries it out. That means rewriting most of Act, with an action type, tables of controls usable from both halves and a third function for the wording. It is a lot of code for a message that appears only on failure.

There is a smaller way. Everything Act decides comes from random_ and the current dialog, so the state of the generator just before an action already identifies that action. If I keep a copy of the std::mt19937 for each step, an Act overload can assign that copy to random_ and call the existing Act. The drawing code stays in one place, and a repeated action cannot drift away from the original one.

Simply running the same seed again while skipping steps would not work. Act consumes a varying number of draws: a disabled spinner returns after two picks, while an enabled one draws more. Once one action is missing, a shared generator could get out of step and all later actions would become different ones. A separate copy for each action avoids this.

Some dependence on the dialog remains, and I accept it. A drag picks its target between RangeMin and RangeMax, so on a narrower range the same generator may give another target, and a spinner that was enabled may now be disabled. For this reason the replay collects the returned texts afresh instead of reusing the old ones. The printed story then describes what happens when it is followed from the first opening.

The shortening is a greedy loop. It starts from the last action, replays the story without that action on a fresh desk, and accepts the shorter story only if the same relation is the first to break. After each success it starts again from the back, since an action that was needed before may have become superfluous. Every success removes at least one action, so the loop ends, and its last pass has shown that no single remaining action can be left out.

Comparing the relation's text matters. If any break were accepted, the shortening could wander from "PosY range" to an unrelated "field lock" and hide the failure that the seed found. Replay also stops at the first break, so the final action of a story is always the one that breaks the relation, and the dialog description taken at that point shows the broken state.

Take a drag of SizeX to 100 as an example. Today the line reads "drag SizeX", and with the new wording it reads "drag SizeX to 100". Unchecking Image = Window reads "check box" today and will read "check box window unchecked". A click on a disabled field option reads "option" today and will read "nothing", the same word that a disabled spinner already gives. I take the short names from Describe, because its state line is printed right below the story.

The existing coverage must not move. In the new arrow, page and drag cases each Pick keeps its bounds and its position in the order of draws, and copying the generator does not advance it. Seeds 1 to 3000 therefore draw the same actions as before, and BrokenRelation is still checked after each one. The extra cost on a passing run is one generator copy per action, which is small beside creating dialogs and running their reactions.

The shortening code runs only on failure, so without tests of its own it would be dead code until the day it is needed. I make the relation a parameter, a plain function pointer that BrokenRelation already fits, so that a test can supply a made-up relation and treat an ordinary state as broken. The sample gives each of 600 actions its own seeded generator, which is enough for both made-up relations to break in practice.

The first test treats a selected optMonochrome as the break. That button starts unselected, and a single click selects it whatever else has happened, so the story must shrink to exactly "option mono". This pins down the wording as well as the removal. The expectation does not depend on how a standard library implements its distributions, because any story that reaches monochrome shrinks to that one click.

The second test uses a window narrower than the resolution, which can take more than one action. I do not state which actions remain, since that depends on the draws. Instead it checks the promise itself: replaying the shortened story gives the same actions and the same break, and leaving out any one of them does not give that break. The failure message of the main test also says how many of the original actions remain, so a reader knows that the list is a reduced one and that the seed still leads to the full run.

@@ -4,8 +4,8 @@
  * step, page, drag or typed text, an option or check box click, or an OK or Cancel followed by a
  * reopening under a random colour system. BrokenRelation then re-derives every relation between
  * controls from their current values and returns the first one that fails. Seeds are fixed, so a
- * failure is reproduced by its seed, and the recorded actions are printed as the story leading to
- * it.
+ * failure is reproduced by its seed. Before it is printed, Shortened replays the recorded actions
+ * and leaves out those the failure does not need, so the story holds only the ones that matter.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,15 @@
   using ImageOptionsDesk::Open;
   const ImageOptionsModel& Dialog() const { return *dialog_; }
   int16_t ColorSystem() const { return settings_.ColorSystem; }
+  // The generator's state, which together with the dialog decides the next Act.
+  const std::mt19937& Random() const { return random_; }
+
+  // Repeats the action drawn from `random` on the dialog as it stands now. Its range or enabled
+  // controls may differ from the first time, and so may the returned text.
+  std::string Act(const std::mt19937& random) {
+    random_ = random;
+    return Act();
+  }
 
   // One action of the operator on an enabled control, or an OK or Cancel followed by the
   // next opening. Returns what was done, for the failure message.
@@ -132,9 +141,20 @@
         {"ResX", d.txtResX, d.VScrollResX},    {"ResY", d.txtResY, d.VScrollResY},
         {"SizeX", d.txtSizeX, d.VScrollSizeX}, {"SizeY", d.txtSizeY, d.VScrollSizeY},
         {"PosX", d.txtPosX, d.VScrollPosX},    {"PosY", d.txtPosY, d.VScrollPosY}};
-    OptionButtonModel* options[] = {&d.optFreeDefined, &d.optTVFormat,   &d.optField1, &d.optField2,
-                                    &d.optFullFrame,   &d.optMonochrome, &d.optColor};
-    CheckBoxModel* checks[] = {&d.chkImageWindow, &d.chkLuma, &d.chkCenter};
+    // Options and check boxes carry the names Describe prints below the story.
+    struct Option {
+      const char* Name;
+      OptionButtonModel& Button;
+    };
+    Option options[] = {{"free", d.optFreeDefined}, {"tv", d.optTVFormat},
+                        {"field1", d.optField1},    {"field2", d.optField2},
+                        {"full", d.optFullFrame},   {"mono", d.optMonochrome},
+                        {"color", d.optColor}};
+    struct Check {
+      const char* Name;
+      CheckBoxModel& Box;
+    };
+    Check checks[] = {{"window", d.chkImageWindow}, {"luma", d.chkLuma}, {"center", d.chkCenter}};
 
     // Ten equal outcomes: half are spinner actions, two are option clicks, two are check box
     // toggles and one is OK or Cancel.
@@ -144,15 +164,21 @@
       // A disabled spinner is skipped as a whole, so its text box is never typed into either.
       if (!s.Bar.Enabled()) return "nothing";
       switch (kind) {
-        case 0:
-          Pick(0, 1) ? s.Bar.StepUp() : s.Bar.StepDown();
-          return std::string("arrow ") + s.Name;
-        case 1:
-          Pick(0, 1) ? s.Bar.PageUp() : s.Bar.PageDown();
-          return std::string("page ") + s.Name;
-        case 2:
-          s.Bar.DragTo(Pick(s.Bar.RangeMin(), s.Bar.RangeMax()));
-          return std::string("drag ") + s.Name;
+        case 0: {
+          const bool up = Pick(0, 1);
+          up ? s.Bar.StepUp() : s.Bar.StepDown();
+          return std::string("arrow ") + s.Name + (up ? " up" : " down");
+        }
+        case 1: {
+          const bool up = Pick(0, 1);
+          up ? s.Bar.PageUp() : s.Bar.PageDown();
+          return std::string("page ") + s.Name + (up ? " up" : " down");
+        }
+        case 2: {
+          const int target = Pick(s.Bar.RangeMin(), s.Bar.RangeMax());
+          s.Bar.DragTo(target);
+          return std::string("drag ") + s.Name + " to " + std::to_string(target);
+        }
         default: {
           const std::string text = RandomText(random_);
           Enter(s.Text, text);
@@ -161,15 +187,18 @@
       }
     }
     if (kind <= 6) {
-      OptionButtonModel* option = options[Pick(0, 6)];
+      Option& option = options[Pick(0, 6)];
       // Disabled options and check boxes are left alone, since an operator cannot click them.
-      if (option->Enabled()) option->Select();
-      return "option";
+      if (!option.Button.Enabled()) return "nothing";
+      option.Button.Select();
+      return std::string("option ") + option.Name;
     }
     if (kind <= 8) {
-      CheckBoxModel* check = checks[Pick(0, 2)];
-      if (check->Enabled()) check->Toggle();
-      return "check box";
+      Check& check = checks[Pick(0, 2)];
+      if (!check.Box.Enabled()) return "nothing";
+      check.Box.Toggle();
+      return std::string("check box ") + check.Name +
+             (check.Box.Checked() ? " checked" : " unchecked");
     }
     // Cancel reopens without committing. The colour system changes before the reopening, so
     // restored values meet a new field limit, including a height that is now locked.
@@ -189,21 +218,94 @@
   std::mt19937 random_;
 };
 
+// Returns what is broken, or empty, as BrokenRelation does.
+using Relation = std::string (*)(const ImageOptionsModel&, int16_t);
+
+// The actions from the first opening up to the first broken relation.
+struct Story {
+  // The generator's state before each action, from which the action can be repeated.
+  std::vector<std::mt19937> Draws;
+  std::vector<std::string> Actions;
+  std::string Broken;
+  std::string Dialog;
+};
+
+// Repeats the actions on a fresh desk, without the skipped one, until the relation breaks.
+Story Replay(const std::vector<std::mt19937>& draws, Relation relation,
+             std::optional<size_t> skipped = {}) {
+  // The seed does not matter, since every action brings its own generator.
+  OperatorSimulation simulation(0);
+  simulation.Open();
+  Story story;
+  for (size_t i = 0; i < draws.size() && story.Broken.empty(); ++i) {
+    if (skipped == i) continue;
+    story.Draws.push_back(draws[i]);
+    story.Actions.push_back(simulation.Act(draws[i]));
+    story.Broken = relation(simulation.Dialog(), simulation.ColorSystem());
+  }
+  story.Dialog = Describe(simulation.Dialog());
+  return story;
+}
+
+// Leaves out one action after another while the same relation still breaks first. In the result
+// no single action can be left out.
+Story Shortened(Story story, Relation relation) {
+  for (size_t i = story.Draws.size(); i-- > 0;) {
+    const Story shorter = Replay(story.Draws, relation, i);
+    if (shorter.Broken != story.Broken) continue;
+    story = shorter;
+    // Start again from the back: an action needed before may be superfluous now.
+    i = story.Draws.size();
+  }
+  return story;
+}
+
+// A shortened story for a made-up relation, from 600 actions with a generator each.
+Story ShortenedSample(Relation relation) {
+  std::vector<std::mt19937> draws;
+  for (unsigned seed = 1; seed <= 600; ++seed) draws.emplace_back(seed);
+  return Shortened(Replay(draws, relation), relation);
+}
+
+TEST(ImageOptionsInvariantTest, StoryIsShortenedToTheOneClickItNeeds) {
+  const Story story = ShortenedSample([](const ImageOptionsModel& d, int16_t) {
+    return std::string(d.optMonochrome.Selected() ? "monochrome" : "");
+  });
+  EXPECT_EQ(story.Broken, "monochrome");
+  EXPECT_EQ(story.Actions, std::vector<std::string>{"option mono"});
+}
+
+TEST(ImageOptionsInvariantTest, ShortenedStoryNeedsEachOfItsActions) {
+  const Relation relation = [](const ImageOptionsModel& d, int16_t) {
+    return std::string(d.VScrollSizeX.Value() < d.VScrollResX.Value() ? "narrow window" : "");
+  };
+  const Story story = ShortenedSample(relation);
+  ASSERT_EQ(story.Broken, "narrow window");
+  const Story again = Replay(story.Draws, relation);
+  EXPECT_EQ(again.Broken, story.Broken);
+  EXPECT_EQ(again.Actions, story.Actions);
+  for (size_t i = 0; i < story.Draws.size(); ++i)
+    EXPECT_NE(Replay(story.Draws, relation, i).Broken, story.Broken) << story.Actions[i];
+}
+
 TEST(ImageOptionsInvariantTest, RandomOperatorsNeverLeaveTheDialogInconsistent) {
   // 3000 seeds of 60 actions each. FAIL ends the test at the first broken relation, so only one
   // story is printed.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     OperatorSimulation simulation(seed);
     simulation.Open();
-    std::vector<std::string> actions;
+    std::vector<std::mt19937> draws;
     for (int step = 0; step < 60; ++step) {
-      actions.push_back(simulation.Act());
+      draws.push_back(simulation.Random());
+      simulation.Act();
       const std::string broken = BrokenRelation(simulation.Dialog(), simulation.ColorSystem());
       if (broken.empty()) continue;
-      std::string story;
-      for (const std::string& action : actions) story += "\n  " + action;
-      FAIL() << broken << " after seed " << seed << ":" << story << "\n"
-             << Describe(simulation.Dialog());
+      const Story story = Shortened(Replay(draws, BrokenRelation), BrokenRelation);
+      std::string lines;
+      for (const std::string& action : story.Actions) lines += "\n  " + action;
+      FAIL() << broken << " after seed " << seed << ", needing " << story.Actions.size() << " of "
+             << draws.size() << " actions:" << lines << "\n"
+             << story.Dialog;
     }
   }
 }
